The window resizer does not respect a window's size limits one direction at a time. A window with a fixed width still shows resize cursors at its left and right edges, although only its height can change. A manual drag also goes wrong when the minimum size hint is larger than the maximum size or the current size: pulling an edge inward can make the window bigger. Edges should react only where the window can change size, including for the cursor after a manual drag. An inward drag should never enlarge the window, so that the resizer does what it promises.

The decision whether a window can be resized is a single bool. `resizable` is true when the window is neither maximised nor full screen and `minimumSize() != maximumSize()`. That last comparison looks at both dimensions at once, so it only recognises a window that is fixed in width and height together. If only one dimension is fixed, the two sizes still differ and all the edges from `edgesAt()` pass through.

Take a 400 × 300 window with a fixed width of 400 and a height that may vary from 200 upwards. At (397, 150), `edgesAt()` gives `RightEdge`, because 397 >= 395. The minimum is 400 × 200 and the maximum is 400 wide but far taller, so `resizable` is true and `updateCursor()` receives `RightEdge`. The user sees `SizeHorCursor` on an edge that cannot move. With the new rule that position gives no edges, so the cursor stays as the child wants it.

The cursor is only half of the harm. The class is meant to turn a left press on an edge into a resize, so a press on a dead edge is probably taken away from the child under it as well. In a frameless window the children reach right up to the outline, and a scroll bar along the right side would lose its outer pixels for nothing. Dropping the edge before anything else uses it solves both problems.

Corners show why the answer has to be a set of edges and not a yes or no. At (397, 2) in the same window, the position gives `TopEdge|RightEdge`. The height can change, so refusing the corner outright would be wrong, but offering it as a diagonal resize is wrong too. Removing `LeftEdge` and `RightEdge` leaves `TopEdge`, and `cursorFor()` then falls through to `SizeVerCursor`. The user gets the one resize that works there.

I therefore want a function in the anonymous namespace, `resizableEdges()`, that takes the window and the edges under the mouse and returns those that can be dragged. It returns nothing for a maximised or full-screen window, as today. It drops the horizontal pair when `minimumWidth() >= maximumWidth()`, and the vertical pair when the same holds for the heights. A window fixed in both directions loses all its edges, which matches the present result.

I use `>=` instead of equality because I would not rely on the minimum staying at or below the maximum when the two are set independently. A crossed pair leaves no room to resize either. It would also hand `qBound()` a lower bound above its upper bound.

The filtering could live in `edgesAt()`, but that function is public and documented as giving the edges under a position. Its answer is purely geometric, and a caller may well want it regardless of limits. I leave its result alone and only extend its comment to say where the unusable edges are dropped.

The release that ends a manual drag needs the same treatment. It calls `updateCursor()` directly with the result of `edgesAt()`, bypassing the resizable check. After a vertical drag of the fixed-width window that ends near a corner, the diagonal cursor would appear even though hovering at the same point no longer shows it. Passing the release point through `resizableEdges()` makes both paths agree. It also means that a window which has become maximised in the meantime gets no resize cursor on release.

The second group of problems is in `followMouse()`. Its lower bound is `minimumSize().expandedTo(minimumSizeHint())`, which compares the hint neither with the maximum nor with the size the window has when the drag begins. A hint is only advice, and an explicit minimum below it lets a window be narrower than the hint. In that state the present bound forces a size that the user did not ask for.

Suppose the minimum width is 100, the hint is 200, the maximum is unrestricted and the window starts 150 wide. Pulling the right edge inward by 10 asks for 140, and the present `qBound()` answers 200, so an inward drag widens the window by 50. With the new bound the smallest width is the larger of 100 and the smaller of 200 and 150, which is 150, so the window stays put. Pulling outward by 10 gives 160 instead of a jump to 200.

The other case is a hint above the maximum. With a minimum of 100, a hint of 250, a maximum of 200 and a start of 150, the present call for 140 is `qBound(250, 140, 200)`. Its bounds are reversed, which `qBound()` does not allow and which recent Qt versions probably assert on in debug builds. Without an assertion it yields 250, which the widget's own maximum then cuts to 200. I ignore such a hint entirely, because no permitted size can meet it; the range becomes 100 to 200 and the drag gives 140.

I considered simply capping the lower bound with `boundedTo(maximum)`. That orders the bounds, but here it would pin the width at 200 and still make an inward drag grow the window. Letting any explicit minimum override the hint would be another option, yet it would let windows that now stop at their hint shrink further. Capping the hint at the starting size keeps today's stop for a window that starts at or above its hint, provided the hint fits within the maximum.

A small `sideLimits()` function can compute this for one dimension from four integers, and `followMouse()` can call it once for the width and once for the height. The two edge branches of each dimension then read the same pair of limits. The left and top branches still subtract them from the opposite edge, so that edge stays fixed. In the existing left-edge example, the start is 400 wide and the minimum 200, so the bound is still 500 - 200 = 300. An invalid hint of -1 does no harm, because the minimum wins over it.

The helpers are local to this source file, and code that creates a resizer with `new aptui::WindowResizer(this)` needs no adjustment. Tests should pin down the fixed-width window: no cursor and no swallowed press at the middle of a side edge, a vertical cursor at a corner, and the mirrored case for a fixed height. For the manual drag they should cover a hint above the starting size and a hint above the maximum, from the left and top edges as well as the right and bottom ones, since the two pairs compute their bounds differently.

@@ -27,6 +27,42 @@
     return Qt::SizeVerCursor;
 }
 
+// Keeps those of the given edges that can be dragged in the window's present state. Width and
+// height are judged apart: with a fixed width, TopEdge|RightEdge becomes TopEdge and RightEdge
+// alone becomes no edge. A maximised or full-screen window, or one of a fixed size, has none.
+Qt::Edges resizableEdges(const QWidget *window, Qt::Edges edges)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    // >= and not ==, because a minimum above the maximum leaves no room either.
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The range that a manual drag may give the window's width or height.
+struct SideLimits
+{
+    int smallest;
+    int largest;
+};
+
+// Works out the range for one side from its minimum, minimum size hint and maximum, and from its
+// length when the drag began. The hint is only advice, so it must not force a size on the window:
+//  - minimum 100, hint 200, start 400: the drag stops at 200;
+//  - minimum 100, hint 200, start 150: it stops at 150, as a stop at 200 would make the window
+//    grow while its edge is pulled inward;
+//  - minimum 100, hint 250, maximum 200: no allowed length meets the hint, so it stops at 100.
+// An invalid hint is -1 and loses against the minimum.
+SideLimits sideLimits(int minimum, int hint, int maximum, int start)
+{
+    if (hint > maximum)
+        return {minimum, maximum};
+    return {qMax(minimum, qMin(hint, start)), maximum};
+}
+
 } // namespace
 
 // Pops the override cursor if one is still pushed, so the application does not keep a resize
@@ -48,7 +84,8 @@
 
 // Example with a 400 × 300 window: (4, 2) gives TopEdge|LeftEdge, (397, 150) gives RightEdge
 // because 397 >= 395, and (200, 150) gives no edge. The else-if makes the left edge win over the
-// right in a window narrower than twice BorderWidth.
+// right in a window narrower than twice BorderWidth. Only the position counts here;
+// resizableEdges() drops the edges that the window's state or size limits rule out.
 Qt::Edges WindowResizer::edgesAt(const QPoint &windowPosition) const
 {
     Qt::Edges edges;
@@ -102,15 +139,16 @@
             followMouse(global);
         } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
             m_dragEdges = {};
-            updateCursor(edgesAt(m_window->mapFromGlobal(global)));
+            // The same edges as for hovering, so the cursor does not change with the next move.
+            updateCursor(resizableEdges(m_window, edgesAt(m_window->mapFromGlobal(global))));
         }
         return true;
     }
 
-    // A window whose minimum size equals its maximum size has a fixed size and gets no edges.
-    const bool resizable
-        = !m_window->isMaximized() && !m_window->isFullScreen() && m_window->minimumSize() != m_window->maximumSize();
-    const Qt::Edges edges = resizable ? edgesAt(widget->mapTo(m_window, event->position().toPoint())) : Qt::Edges();
+    // An edge that cannot move counts as the inside of the window, so the child there keeps its
+    // cursor and its presses.
+    const QPoint windowPosition = widget->mapTo(m_window, event->position().toPoint());
+    const Qt::Edges edges = resizableEdges(m_window, edgesAt(windowPosition));
     // Plain hovering only updates the cursor and lets the child still get the move.
     if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton) {
         updateCursor(edges);
@@ -136,21 +174,28 @@
     // Example for the left edge: start left 100 and right 499, minimum width 200; a drag of +250
     // asks for left 350, but the bound is 500 - 200 = 300, so the window ends 200 wide with its
     // right edge unmoved.
-    const QSize minimum = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
+    const QSize minimum = m_window->minimumSize();
+    const QSize hint = m_window->minimumSizeHint();
     const QSize maximum = m_window->maximumSize();
+    // Measured against the start of the drag and not the current size, so the limits do not shift
+    // while the window follows the mouse.
+    const SideLimits widthLimits
+        = sideLimits(minimum.width(), hint.width(), maximum.width(), m_startGeometry.width());
+    const SideLimits heightLimits
+        = sideLimits(minimum.height(), hint.height(), maximum.height(), m_startGeometry.height());
     QRect geometry = m_startGeometry;
     // Each dragged edge moves with the mouse; the opposite edge stays where it was.
     if (m_dragEdges & Qt::LeftEdge)
-        geometry.setLeft(qBound(m_startGeometry.right() + 1 - maximum.width(), geometry.left() + delta.x(),
-                                m_startGeometry.right() + 1 - minimum.width()));
+        geometry.setLeft(qBound(m_startGeometry.right() + 1 - widthLimits.largest, geometry.left() + delta.x(),
+                                m_startGeometry.right() + 1 - widthLimits.smallest));
     // setWidth() keeps the left side, so only the right edge moves.
     if (m_dragEdges & Qt::RightEdge)
-        geometry.setWidth(qBound(minimum.width(), m_startGeometry.width() + delta.x(), maximum.width()));
+        geometry.setWidth(qBound(widthLimits.smallest, m_startGeometry.width() + delta.x(), widthLimits.largest));
     if (m_dragEdges & Qt::TopEdge)
-        geometry.setTop(qBound(m_startGeometry.bottom() + 1 - maximum.height(), geometry.top() + delta.y(),
-                               m_startGeometry.bottom() + 1 - minimum.height()));
+        geometry.setTop(qBound(m_startGeometry.bottom() + 1 - heightLimits.largest, geometry.top() + delta.y(),
+                               m_startGeometry.bottom() + 1 - heightLimits.smallest));
     if (m_dragEdges & Qt::BottomEdge)
-        geometry.setHeight(qBound(minimum.height(), m_startGeometry.height() + delta.y(), maximum.height()));
+        geometry.setHeight(qBound(heightLimits.smallest, m_startGeometry.height() + delta.y(), heightLimits.largest));
     m_window->setGeometry(geometry);
 }
 
